The line reader's tests exercise ReadLine alone. ReadLineWithin, the variant that answers itself when no Enter comes in time, is not run here at all, although unattended start-up depends on it. A time limit that starts again with every key, or a line left half finished on the screen, would go unnoticed. Please cover the timed read: it should leave the same screen as ReadLine for the same keys, report correctly whether Enter or the clock ended the line, keep to its time limit, and scroll on the last row.

The comment at the top says how the reader is tested: keys are queued on the fake keyboard, ReadLine is called, and the returned string and the cells are checked. The LineRead fixture matches that, because its Read helper types the keys and returns what ReadLine gives back. Nothing in it reaches ReadLineWithin, the second entry point of the same line reader.

That matters because the program takes its unattended waits through the timed variant. When nobody is at the console, a wait for Enter on the way into the scan loop gives ReadLineWithin 2000 ms, and a true result makes the program note that it answered the prompt itself. A wrong result would therefore put a false line in the log, and a read that never gave up would hold the start-up.

The declared contract is short. The timed read is the same read as ReadLine, it is answered by itself when no Enter has come within the given milliseconds of the clock, the cursor then moves on as after Enter, and true means that the clock gave the answer. Each of those statements can be checked on the fake machine, so I take my expectations from them and not from guesses about how the polling is done.

The first question is how to show that both reads treat keys alike. I could repeat every ReadLine check with literal texts and positions, but that would spell out the editing rules twice. The contract is relative, so the test can be relative too: two fake machines get the same keys from the same cursor, one is read with ReadLine and the other with ReadLineWithin, and the cells and cursors must agree. The literal checks on ReadLine stay as they are and anchor the comparison.

The cases for that comparison are the places where a second reader could plausibly drift: an empty line, Backspace with nothing to erase, Escape and Tab, a line that starts in column 78 and is rubbed out past the wrap, Enter on row 25, and 300 characters against the limit of 255. A Left key is queued before each line, since a key without a character arrives as two codes. The colours are yellow on blue, so a cell written in the wrong attribute also breaks the equality.

I give the timed side a full minute in that comparison. The implementation probably looks for a key, waits briefly and looks again, and if it took one key per pass, 300 keys could use up a limit of two seconds. The comparison is about keys and not about time, so the limit should be far away. The read must still return false there, because every case ends with Enter.

Agreement between the two reads is not enough, since ReadLine never times out. For the clock's own answer I start at column 5 of row 3, type "ab" at 500 ms and a Backspace followed by "c" at 1500 ms, and allow 2000 ms. The expected result is true, the text "ac  " from column 5, attribute 0x1E on the second character, and the cursor at column 1 of row 4. This shows that keys typed during the wait are echoed and edited even though no Enter follows.

The same example pins the limit from both sides. The virtual clock must read at least 2000000 microseconds afterwards, so the read does not give up early. It must also read less than 3500000, because a limit counted again from the key at 1500 ms could not end before 3500 ms. Today such a fault gets past these tests, as none of them calls the timed read; with the new bounds it fails. I do not demand exactly 2000000, since a small overshoot from polling is legitimate.

The opposite outcome needs a check of its own. With "ok" and Enter arriving at 500 ms, the read must return false, and the clock must stand at 500000 microseconds or later but below 2000000. A reader that noticed the Enter yet sat out its time would satisfy a check on the result alone, and the upper bound catches it.

In that test I also queue "next" and another Enter directly after the first one. The timed read has to stop at its own Enter, so an ordinary read afterwards should return "next" and show it on row 4. If the timed read swallowed or flushed what was typed ahead, the second read would come back with something else or run out of scripted keys. Someone who types ahead through a prompt relies on exactly this.

A limit could also be measured from the wrong moment, for instance from the start of the run. The first timed read on a fresh machine cannot tell the difference, because the clock starts at zero. So one test lets a read of 2000 ms expire and then types "d" and Enter at 3500 ms for a second read of 2000 ms. Counted from its own start, the second read still has time until at least 4000 ms and must return false, whereas counted from zero it would already be over.

The last row deserves a literal check for the clock's answer as well. The existing test leaves the cursor at column 1 of row 25, with "above" on row 23 and "xy" on row 24. That is a convenient state to continue from: a timed read with no keys must return true, move "above" to row 22 and "xy" to row 23, and leave the cursor at column 1 of row 25. The read of 300 characters then goes back to the top-left corner as before, so its expectation is unaffected.

For the fixture, a small helper that passes the fake console, keyboard and clock together with a limit is enough. Unlike Read, it takes no keys, because these tests queue keys at chosen times and the queue has to be set up beforehand anyway. The two-machine comparison does not use the fixture, as it needs a fresh pair of fakes for each case, and so it gets a suite name of its own. googletest does not allow plain tests and fixture tests to share a suite.

The opening comment has to change too, because it names ReadLine as the only call and the returned string as something that is always checked. ReadLineWithin returns no text, only who ended the line, and the comment should say so. I also include the string header directly, since the case table now holds std::string members. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks an 80 by 25 text screen whose columns and rows count from 1, and the line reader that
  * echoes keys onto it. The screen tests drive a Console directly and compare cursor, cells and
- * change counts. The reader's tests queue keys on the fake keyboard before calling ReadLine, then
- * check both the returned string and the cells left on the fake console.
+ * change counts. The reader's tests queue keys on the fake keyboard before calling ReadLine or
+ * ReadLineWithin, then check the cells left on the fake console. With ReadLine they also check the
+ * returned string, with ReadLineWithin whether Enter or the clock ended the line.
  */
 #include "platform/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_platform.hpp"
@@ -130,6 +132,10 @@
     fake.keyboard.Type(keys);
     return ReadLine(fake.console, fake.keyboard);
   }
+  // The timed read of the keys queued so far: true when the clock ended the line.
+  bool ReadWithin(int ms) {
+    return ReadLineWithin(fake.console, fake.keyboard, fake.clock, ms);
+  }
 };
 
 TEST_F(LineRead, EchoesInTheCurrentColoursAndBackspaceEdits) {
@@ -145,6 +151,40 @@
   EXPECT_EQ(fake.console.WhereY(), 4);
 }
 
+// Two fake machines get the same keys from the same cursor; the two reads must leave the same
+// cells and cursor. The minute allowed is far more than the queued keys need.
+TEST(TimedLineRead, LeavesTheScreenThatReadLineLeaves) {
+  struct Case {
+    const char* name;
+    int column, row;
+    std::string keys;
+  } cases[] = {
+      {"plain text", 5, 3, "Pump 2\r"},
+      {"Enter alone", 5, 3, "\r"},
+      {"Backspace, also on an empty line", 5, 3, "\babc\b\bd\r"},
+      {"Escape and Tab", 5, 3, "a\033\tb\r"},
+      {"a wrapped line rubbed out past the wrap", 78, 3, "abcdef\b\b\b\b\bg\r"},
+      {"Enter on the last row", 1, 25, "xy\r"},
+      {"more than 255 characters", 1, 1, std::string(300, 'k') + "\r"},
+  };
+  for (const Case& c : cases) {
+    fake::FakePlatform plain, timed;
+    for (fake::FakePlatform* machine : {&plain, &timed}) {
+      machine->console.WriteAt(1, 24, "above");
+      machine->console.TextColor(Colour::Yellow);
+      machine->console.TextBackground(Colour::Blue);
+      machine->console.GotoXY(c.column, c.row);
+      machine->keyboard.TypeScanAt(0, scan::kLeft);
+      machine->keyboard.Type(c.keys);
+    }
+    ReadLine(plain.console, plain.keyboard);
+    EXPECT_FALSE(ReadLineWithin(timed.console, timed.keyboard, timed.clock, 60000)) << c.name;
+    EXPECT_TRUE(timed.console.AllCells() == plain.console.AllCells()) << c.name;
+    EXPECT_EQ(timed.console.WhereX(), plain.console.WhereX()) << c.name;
+    EXPECT_EQ(timed.console.WhereY(), plain.console.WhereY()) << c.name;
+  }
+}
+
 TEST_F(LineRead, EnterOnTheLastRowScrollsAndTheLineStopsAt255) {
   fake.console.WriteAt(1, 24, "above");
   fake.console.GotoXY(1, 25);
@@ -155,10 +195,55 @@
   EXPECT_EQ(fake.console.WhereX(), 1);
   EXPECT_EQ(fake.console.WhereY(), 25);
 
+  // When the clock ends the line instead of Enter, the last row scrolls just the same.
+  EXPECT_TRUE(ReadWithin(2000));
+  EXPECT_EQ(fake.Text(1, 22, 5), "above");
+  EXPECT_EQ(fake.Text(1, 23, 3), "xy ");
+  EXPECT_EQ(fake.console.WhereX(), 1);
+  EXPECT_EQ(fake.console.WhereY(), 25);
+
   fake.console.GotoXY(1, 1);
   // The 45 keys past the limit are dropped, yet the Enter after them still ends the line.
   EXPECT_EQ(Read(std::string(300, 'k') + "\r"), std::string(255, 'k'));
 }
 
+TEST_F(LineRead, TheClockEndsALineThatGetsNoEnter) {
+  fake.console.TextColor(Colour::Yellow);
+  fake.console.TextBackground(Colour::Blue);
+  fake.console.GotoXY(5, 3);
+  fake.keyboard.TypeAt(500, "ab");
+  fake.keyboard.TypeAt(1500, "\bc");
+  EXPECT_TRUE(ReadWithin(2000));
+  EXPECT_EQ(fake.Text(5, 3, 4), "ac  ");
+  EXPECT_EQ(fake.Attr(6, 3), 0x1E);
+  EXPECT_EQ(fake.console.WhereX(), 1);
+  EXPECT_EQ(fake.console.WhereY(), 4);
+  // A limit that began again with the keys at 1500 ms could not end before 3500 ms.
+  EXPECT_GE(fake.clock.NowUs(), 2000000u);
+  EXPECT_LT(fake.clock.NowUs(), 3500000u);
+}
+
+TEST_F(LineRead, AnEnterInTimeEndsTheTimedReadAndLeavesTheKeysAfterIt) {
+  fake.console.GotoXY(5, 3);
+  fake.keyboard.TypeAt(500, "ok\rnext\r");
+  EXPECT_FALSE(ReadWithin(2000));
+  EXPECT_GE(fake.clock.NowUs(), 500000u);
+  EXPECT_LT(fake.clock.NowUs(), 2000000u);  // it does not sit out the rest of its time
+  EXPECT_EQ(fake.Text(5, 3, 3), "ok ");
+  EXPECT_EQ(fake.console.WhereX(), 1);
+  EXPECT_EQ(fake.console.WhereY(), 4);
+  EXPECT_EQ(Read(""), "next");
+  EXPECT_EQ(fake.Text(1, 4, 5), "next ");
+}
+
+TEST_F(LineRead, ATimedReadCountsFromItsOwnStart) {
+  EXPECT_TRUE(ReadWithin(2000));
+  // The second read starts at 2000 ms or later, so 3500 ms is still within its time.
+  fake.keyboard.TypeAt(3500, "d\r");
+  EXPECT_FALSE(ReadWithin(2000));
+  EXPECT_EQ(fake.Text(1, 2, 2), "d ");
+  EXPECT_EQ(fake.console.WhereY(), 3);
+}
+
 }  // namespace
 }  // namespace zuduzer
